The consultation tests of the priest's list say in their header that viewing a sphere, a spell or a deity writes nothing, yet no test compares the database tables before and after. A consultation that altered a spell, a deity or the validated work tables would go unnoticed. Make the tests fail, naming the table and row, when a consultation writes to the spell, caster, deity, specialist or work tables. Also cover spells with the same name in two spheres, a spell and a deity viewed together, the program's own deity screen reused for a second deity, and how those consultations end.

The header comment of this test file promises that the list shows spheres, spells and deities « sans rien écrire ». The tests open the list, click and read what the screens display. For the clerc case the work tables are read after validation, but only to count spells for the reports. Nothing takes the state of the tables before a consultation and compares it afterwards, so the promise in the header is not tested.

The risk is concrete, because the same fiches also serve for modification. `uneFicheOuverteAilleursNEstPasReecrite` opens `Prêtres` in `Modif`, while the spell viewer opens it for consultation. If a consultation ever went through a saving path, the boxes would probably still show the right text, and checks that only look at boxes would pass while a row had changed underneath.

The bench already offers what I need. `lignesDe` reads a table of Sorts.mdb through a separate connection, each row with its rowid, and `table` reads the work tables of Liste.mdb through its own connection. Reading from outside the program matters: I see what has really reached the files, not what a screen still holds in memory.

I therefore add a small class, `Releve`, that reads six tables when it is built: `Prêtre`, `Lanceur`, `Divinité`, `Spécialistes`, `TempMajeur` and `TempMineur`. Its `ecarts()` reads them again and returns one line per table that differs, giving the table, the first differing row, and the new and old text. Each row of Sorts.mdb becomes text field by field, and a null is written NULL, so a null replaced by an empty string counts as a difference.

Take the spell « Abri », sphere Protection, level 3, inserted second by `poserSorts`. Suppose a faulty consultation changed its level to 4. Under the present lines the sphere test still passes, because it compares the lists for Soins and Combat and never displays Protection. Under the new lines `ecarts()` returns an entry for Prêtre, ligne 2, with the row containing Niveau=4 in place of the one containing Niveau=3, and the test fails with that text.

The next question is where to compare. A check at the end of each test body would be easy to forget, and it would miss the early returns of `laDiviniteEnConsultation`, which has one branch per kind of `Dieux` screen. I prefer to take the snapshot when the list opens, in `ouvrirSousReleve()`, and to compare in `cleanup()`, which Qt Test also runs after an early return. The consultation tests then only change the call that opens the list. Taking it after the opening also keeps any preparation done by the program at start-up out of the comparison.

This changes the order inside `cleanup()`. Today a message box that was expected but not shown makes `QVERIFY2` return before `banc_.reset()`. The old bench then survives until `init()` assigns a new one, which is built while the old one still exists. With a snapshot that refers to the bench, that order would be worse. I first collect both results, then release the snapshot and the bench, and only then check. The existing check on the expected boxes keeps its condition and its message.

For the snapshot I use `QVERIFY2` with the joined differences rather than `QCOMPARE` against an empty list. With lists of different sizes, `QCOMPARE` may report only the sizes, which would hide the table and row that the snapshot works to find.

The clerc test needs separate treatment, because validation is meant to fill the work tables. A snapshot at opening would report a legitimate write. There I take it just after validation, view the Soins sphere, close the viewer, and finish the snapshot before `CImpLivre`. I stop before printing because printing is not a consultation, and whether it leaves the work tables as they are is a different question. This also shows that a consultation placed between validation and printing does not disturb the three reports, since the existing checks on them follow.

A second gap concerns how a consultation ends. A fiche announces its end to its opener through `terminee`, once per opening, and reports a cancelled end when nothing was written. An opener that rereads its data after a save probably relies on this. I add `suivreFins`, which records each end as a word, so that a failed comparison reads « enregistrée » against « annulée » instead of two numbers. The list is held by a shared pointer captured in the connection, so a test that stops early leaves no dangling reference.

The first new case is a name carried by two spheres. « L'Aube » exists in Combat with the range « Vu de Combat » and in Soleil with « Vu de Soleil ». Starting from Combat, the fiche must show Combat and « Vu de Combat ». After the viewer moves to Soleil, the same fiche must show Soleil and « Vu de Soleil », with a single « annulée » recorded, and a second one once it closes. The data rows run both orders, so a lookup that ignored the sphere and always took the first or the last match would fail in either row.

The second new case keeps a spell and a deity open together. They have different openers, the viewer for the spell and the list for the deity, so neither should end or rewrite the other. Closing the deity must record its end alone and leave « Bénédiction » in the spell fiche. I also compare the major and minor spheres with those read after choosing the type, since viewing a deity must not apply its spheres.

The third new case uses the program's own `Dieux` screen instead of the trial one. Tyr, then Torm, are opened from the list. The same object must go from « Loyal Bon » to « Loyal Neutre », stay in consultation with its action buttons hidden, and announce one cancelled end per opening. I limit the text checks to the name and the alignment, because both deities have a value for them. What the screen does with a box for which the second deity has no value is a separate matter.

I avoid counting ends after a double click, because the gesture sends a click and then a double click. The new cases use `CEdit` and `CEDDieu`, where one press means one opening. The helpers `voirSphere` and `voirSort` gather the repeated gestures and return nullptr if a step fails or the viewer shows another sphere, so a broken gesture stops the test before anything misleading is compared. All of this stays within the test file, and no screen of the program has to change.

@@ -1,6 +1,8 @@
 // Ce que la liste du prêtre montre sans rien écrire : les sorts d'une sphère (`ListeSorts`, la sphère
 // prise dans la bonne liste et son choix effacé), un sort dans `Prêtres` en consultation, la
 // divinité dans `Dieux` en consultation ; et une vraie liste de clerc validée et imprimée.
+// « Sans rien écrire » se vérifie : les tables sont relevées à l'ouverture de la liste (après la
+// validation pour la vraie liste) et relues après les consultations.
 #include "ui/OuvertureFiche.h"
 #include "catalogue/FicheSortEcran.h"
 #include "catalogue/GenreEcrans.h"
@@ -57,6 +59,68 @@
   }
 };
 
+QString nomFin(ui::FinFiche fin) {
+  switch (fin) {
+    case ui::FinFiche::Enregistree: return QStringLiteral("enregistrée");
+    case ui::FinFiche::Supprimee: return QStringLiteral("supprimée");
+    case ui::FinFiche::Annulee: return QStringLiteral("annulée");
+  }
+  return {};
+}
+
+// Les fins que la fiche annonce à partir de maintenant, dans l'ordre.
+std::shared_ptr<QStringList> suivreFins(ui::EcranFiche* fiche) {
+  auto fins = std::make_shared<QStringList>();
+  QObject::connect(fiche, &ui::EcranFiche::terminee, fiche, [fins](ui::FinFiche fin) { *fins << nomFin(fin); });
+  return fins;
+}
+
+// Le contenu des tables à un moment donné, lu par une connexion à part : celles de Sorts.mdb d'où
+// viennent les sphères, les sorts et les divinités, et les tables de travail de Liste.mdb.
+class Releve {
+ public:
+  explicit Releve(BancListe& banc) : banc_(banc), avant_(lire()) {}
+
+  // Ce qui a changé depuis le relevé, un texte par table ; vide quand rien n'a été écrit.
+  QStringList ecarts() const {
+    QStringList e;
+    const QMap<QString, QStringList> apres = lire();
+    for (auto it = avant_.cbegin(); it != avant_.cend(); ++it) {
+      const QStringList avant = it.value();
+      const QStringList maintenant = apres.value(it.key());
+      if (maintenant == avant) continue;
+      int rang = 0;
+      while (rang < avant.size() && rang < maintenant.size() && avant[rang] == maintenant[rang]) ++rang;
+      e << QStringLiteral("%1, ligne %2 : « %3 » au lieu de « %4 »")
+               .arg(it.key(), QString::number(rang + 1), maintenant.value(rang), avant.value(rang));
+    }
+    return e;
+  }
+
+ private:
+  static QString texteLigne(const QVariantMap& ligne) {
+    QStringList champs;
+    for (auto it = ligne.cbegin(); it != ligne.cend(); ++it)
+      champs << it.key() + u'=' + (it.value().isNull() ? QStringLiteral("NULL") : it.value().toString());
+    return champs.join(u'|');
+  }
+  QMap<QString, QStringList> lire() const {
+    QMap<QString, QStringList> tables;
+    for (const char* nom : {"Prêtre", "Lanceur", "Divinité", "Spécialistes"}) {
+      QStringList lignes;
+      const QList<QVariantMap> lues = banc_.lignesDe(QString::fromUtf8(nom));
+      for (const QVariantMap& ligne : lues) lignes << texteLigne(ligne);
+      tables[QString::fromUtf8(nom)] = lignes;
+    }
+    for (const char* nom : {"TempMajeur", "TempMineur"})
+      tables[QString::fromUtf8(nom)] = banc_.table(QString::fromUtf8(nom));
+    return tables;
+  }
+
+  BancListe& banc_;
+  QMap<QString, QStringList> avant_;
+};
+
 QStringList contenu(QTreeWidget* vue) {
   QStringList t;
   for (int i = 0; i < vue->topLevelItemCount(); ++i) t << vue->topLevelItem(i)->text(0) + u'|' + vue->topLevelItem(i)->text(1);
@@ -78,6 +142,33 @@
     return visionneuse() ? visionneuse()->findChild<QLineEdit*>(QStringLiteral("TSphère"))->text() : QStringLiteral("<fermée>");
   }
 
+  std::unique_ptr<Releve> releve_;  // déclaré après banc_, dont il se sert : détruit avant lui
+
+  // La liste ouverte et les tables relevées aussitôt ; cleanup() dit ce qui y a été écrit depuis.
+  Liste* ouvrirSousReleve() {
+    Liste* liste = banc_->ouvrirListe();
+    releve_ = std::make_unique<Releve>(*banc_);
+    return liste;
+  }
+  // Termine le relevé et rend ce qu'il a vu changer ; rien sans relevé.
+  QStringList finirReleve() {
+    const QStringList ecarts = releve_ ? releve_->ecarts() : QStringList();
+    releve_.reset();
+    return ecarts;
+  }
+
+  // La majeure choisie puis `CEdit` : la visionneuse qui la montre, ou nullptr si un geste a échoué.
+  static ui::Ecran* voirSphere(Liste* liste, const QString& sphere) {
+    if (!test::choisirElement(l2(liste), sphere) || !BancListe::cliquer(liste, QStringLiteral("CEdit"))) return nullptr;
+    return sphereMontree() == sphere ? visionneuse() : nullptr;
+  }
+  // La même chose, puis le sort choisi dans la visionneuse et son `CEdit` : la fiche du sort.
+  static catalogue::FicheSortEcran* voirSort(Liste* liste, const QString& sphere, const QString& sort) {
+    ui::Ecran* vue = voirSphere(liste, sphere);
+    if (!vue || !test::choisirElement(l1(vue), sort) || !BancListe::cliquer(vue, QStringLiteral("CEdit"))) return nullptr;
+    return ui::Ecrans::charge<catalogue::FicheSortEcran>(ui::NomEcran::Pretres);
+  }
+
   void poserSorts() {
     banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"), {{QStringLiteral("Niveau"), 1.0}});
     banc_->pretre(QStringLiteral("Abri"), QStringLiteral("Protection"), {{QStringLiteral("Niveau"), 3.0}});
@@ -88,8 +179,12 @@
  private slots:
   void init() { banc_ = std::make_unique<BancListe>(); }
   void cleanup() {
-    if (banc_) QVERIFY2(banc_->messages().reponsesEpuisees(), "une boîte attendue n'a pas été montrée");
+    // Tout est lu puis libéré avant les vérifications : un échec ne laisse pas le banc au test suivant.
+    const bool epuisees = !banc_ || banc_->messages().reponsesEpuisees();
+    const QStringList ecarts = finirReleve();
     banc_.reset();
+    QVERIFY2(epuisees, "une boîte attendue n'a pas été montrée");
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
   }
 
   // Hors « Clerc (Aide au Joueur) » : la majeure choisie, puis la mineure ; le choix utilisé est
@@ -97,7 +192,7 @@
   void laSphereDesMajeuresPuisDesMineures() {
     poserSorts();
     banc_->lanceur(QStringLiteral("Mystique"), QStringLiteral("Protection/Soins/Absente"), QStringLiteral("Combat"));
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     QVERIFY(BancListe::choisirType(liste, QStringLiteral("Mystique")));
     QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Soins")));
@@ -138,7 +233,7 @@
   // dans les deux autres listes, et sans effacer ces choix.
   void laSphereDesDisponibles() {
     poserSorts();
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     QVERIFY(banc_->choisirTypeAvecInvite(liste, QStringLiteral("Clerc (Aide au Joueur)")));
     test::glisser(l1(liste), QStringLiteral("Combat"), l2(liste));
@@ -168,7 +263,7 @@
                    {QStringLiteral("Dieux"), QStringLiteral("Lathandre")}});
     banc_->pretre(QStringLiteral("Lumière"), QStringLiteral("Soleil"), {{QStringLiteral("Compo"), QStringLiteral("Un miroir")}});
     banc_->lanceur(QStringLiteral("Mystique"), QStringLiteral("Soleil"));
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     QVERIFY(BancListe::choisirType(liste, QStringLiteral("Mystique")));
     QVERIFY(test::choisirElement(l2(liste), QStringLiteral("Soleil")));
@@ -204,13 +299,115 @@
     QVERIFY(!ui::Ecrans::charge(ui::NomEcran::SpheresSorts));
   }
 
+  // Un même nom dans deux sphères : la fiche montre le sort de la sphère que montre la visionneuse,
+  // dans un ordre comme dans l'autre ; chaque consultation se termine annulée, une seule fois.
+  void lHomonymeSuitLaSphereMontree_data() {
+    QTest::addColumn<QString>("premiere");
+    QTest::addColumn<QString>("seconde");
+    QTest::newRow("Combat puis Soleil") << QStringLiteral("Combat") << QStringLiteral("Soleil");
+    QTest::newRow("Soleil puis Combat") << QStringLiteral("Soleil") << QStringLiteral("Combat");
+  }
+  void lHomonymeSuitLaSphereMontree() {
+    QFETCH(QString, premiere);
+    QFETCH(QString, seconde);
+    const QString aube = QStringLiteral("L'Aube");
+    banc_->pretre(aube, QStringLiteral("Combat"), {{QStringLiteral("Portée"), QStringLiteral("Vu de Combat")}});
+    banc_->pretre(aube, QStringLiteral("Soleil"), {{QStringLiteral("Portée"), QStringLiteral("Vu de Soleil")}});
+    banc_->lanceur(QStringLiteral("Mystique"), QStringLiteral("Combat/Soleil"));
+    Liste* liste = ouvrirSousReleve();
+    QVERIFY(liste);
+    QVERIFY(BancListe::choisirType(liste, QStringLiteral("Mystique")));
+    catalogue::FicheSortEcran* fiche = voirSort(liste, premiere, aube);
+    QVERIFY(fiche);
+    const auto fins = suivreFins(fiche);
+    QCOMPARE(fiche->texte(QStringLiteral("TSphère")), premiere);
+    QCOMPARE(fiche->texte(QStringLiteral("TPortée")), QStringLiteral("Vu de %1").arg(premiere));
+    // L'autre sphère, la fiche encore ouverte : la même fiche, l'autre sort.
+    QCOMPARE(voirSort(liste, seconde, aube), fiche);
+    QCOMPARE(fiche->mode(), ui::ModeFiche::Consultation);
+    QCOMPARE(fiche->texte(QStringLiteral("TSphère")), seconde);
+    QCOMPARE(fiche->texte(QStringLiteral("TPortée")), QStringLiteral("Vu de %1").arg(seconde));
+    QCOMPARE(*fins, textes({"annulée"}));
+    QVERIFY(BancListe::cliquer(fiche, QStringLiteral("CRetour")));
+    QApplication::processEvents();
+    QCOMPARE(*fins, textes({"annulée", "annulée"}));
+  }
+
+  // Un sort et une divinité consultés ensemble : la fermeture de l'une ne termine ni ne change l'autre,
+  // et les sphères de la liste restent celles du type choisi.
+  void unSortEtUneDiviniteEnsemble() {
+    banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"));
+    banc_->lanceur(QStringLiteral("Croisé"), QStringLiteral("Protection/Soins"), QStringLiteral("Combat"));
+    banc_->divinite(QStringLiteral("Tyr"), QStringLiteral("Croisé"), QStringLiteral("Loyal Bon"));
+    Liste* liste = ouvrirSousReleve();
+    QVERIFY(liste);
+    ui::Ecrans::enregistrer(ui::NomEcran::Dieux, [] { return new DieuxDEssai; });
+    QVERIFY(BancListe::choisirType(liste, QStringLiteral("Croisé")));
+    const QStringList majeures = textesListe(l2(liste));
+    const QStringList mineures = textesListe(l4(liste));
+    QVERIFY(majeures.contains(QStringLiteral("Soins")) && mineures.contains(QStringLiteral("Combat")));
+    catalogue::FicheSortEcran* fiche = voirSort(liste, QStringLiteral("Soins"), QStringLiteral("Bénédiction"));
+    QVERIFY(fiche);
+    QVERIFY(test::choisirElement(BancListe::vue(liste, "ListView3"), QStringLiteral("Tyr")));
+    QVERIFY(BancListe::cliquer(liste, QStringLiteral("CEDDieu")));
+    auto* dieux = dynamic_cast<DieuxDEssai*>(ui::Ecrans::charge(ui::NomEcran::Dieux));
+    QVERIFY(dieux && dieux->estAffiche() && fiche->estAffiche());
+    QCOMPARE(dieux->texte("TNom"), QStringLiteral("Tyr"));
+    QCOMPARE(fiche->texte(QStringLiteral("TSort")), QStringLiteral("Bénédiction"));
+    const auto finsSort = suivreFins(fiche);
+    const auto finsDieu = suivreFins(dieux);
+    dieux->fermer();
+    QApplication::processEvents();
+    QCOMPARE(*finsDieu, textes({"annulée"}));
+    QVERIFY(finsSort->isEmpty());
+    QVERIFY(fiche->estAffiche());
+    QCOMPARE(fiche->texte(QStringLiteral("TSort")), QStringLiteral("Bénédiction"));
+    QVERIFY(BancListe::cliquer(fiche, QStringLiteral("CRetour")));
+    QApplication::processEvents();
+    QCOMPARE(*finsSort, textes({"annulée"}));
+    QVERIFY(visionneuse() && visionneuse()->estAffiche() && liste->estAffiche());
+    QCOMPARE(textesListe(l2(liste)), majeures);
+    QCOMPARE(textesListe(l4(liste)), mineures);
+  }
+
+  // L'écran des divinités du programme rouvert par la liste pour une autre divinité : la même fiche,
+  // toujours en consultation, et une fin annulée par ouverture.
+  void laDiviniteDuProgrammeRemplacee() {
+    banc_->lanceur(QStringLiteral("Croisé"));
+    banc_->divinite(QStringLiteral("Tyr"), QStringLiteral("Croisé"), QStringLiteral("Loyal Bon"));
+    banc_->divinite(QStringLiteral("Torm"), QStringLiteral("Croisé"), QStringLiteral("Loyal Neutre"));
+    Liste* liste = ouvrirSousReleve();
+    QVERIFY(liste);
+    QVERIFY(BancListe::choisirType(liste, QStringLiteral("Croisé")));
+    QTreeWidget* dieux = BancListe::vue(liste, "ListView3");
+    QVERIFY(test::choisirElement(dieux, QStringLiteral("Tyr")));
+    QVERIFY(BancListe::cliquer(liste, QStringLiteral("CEDDieu")));
+    auto* fiche = ui::Ecrans::charge<ui::EcranFiche>(ui::NomEcran::Dieux);
+    QVERIFY(fiche && fiche->estAffiche());
+    QCOMPARE(fiche->findChild<QLineEdit*>(QStringLiteral("TAl"))->text(), QStringLiteral("Loyal Bon"));
+    const auto fins = suivreFins(fiche);
+    QVERIFY(test::choisirElement(dieux, QStringLiteral("Torm")));
+    QVERIFY(BancListe::cliquer(liste, QStringLiteral("CEDDieu")));
+    QCOMPARE(ui::Ecrans::charge(ui::NomEcran::Dieux), fiche);
+    QCOMPARE(fiche->mode(), ui::ModeFiche::Consultation);
+    QCOMPARE(fiche->findChild<QLineEdit*>(QStringLiteral("TNom"))->text(), QStringLiteral("Torm"));
+    QCOMPARE(fiche->findChild<QLineEdit*>(QStringLiteral("TAl"))->text(), QStringLiteral("Loyal Neutre"));
+    for (const char* b : {"CAjout", "CSupprimer", "CImprimer", "CSorts"})
+      QVERIFY2(!BancListe::bouton(fiche, QString::fromUtf8(b))->isVisible(), b);
+    QCOMPARE(*fins, textes({"annulée"}));
+    QVERIFY(BancListe::cliquer(fiche, QStringLiteral("CRetour")));
+    QApplication::processEvents();
+    QCOMPARE(*fins, textes({"annulée", "annulée"}));
+    QVERIFY(liste->estAffiche());
+  }
+
   // Une fiche de sort ouverte ailleurs (le navigateur, pour modifier) n'est pas réécrite : son
   // enregistrement écraserait le sort qu'elle tient ; la visionneuse le dit et n'y touche pas.
   void uneFicheOuverteAilleursNEstPasReecrite() {
     banc_->pretre(QStringLiteral("Bénédiction"), QStringLiteral("Soins"));
     banc_->pretre(QStringLiteral("Abri"), QStringLiteral("Protection"));
     banc_->lanceur(QStringLiteral("Mystique"), QStringLiteral("Soins"));
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     // La fiche d'« Abri » ouverte pour modification, comme le navigateur l'ouvre.
     auto* ailleurs = ui::EcranFiche::ouvrir<catalogue::FicheSortEcran>(
@@ -243,7 +440,7 @@
     banc_->lanceur(QStringLiteral("Croisé"));
     banc_->divinite(QStringLiteral("Tyr"), QStringLiteral("Croisé"), QStringLiteral("Loyal Bon"));
     banc_->divinite(QStringLiteral("Torm"), QStringLiteral("Croisé"), QStringLiteral("Loyal Neutre"));
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     ui::Ecrans::enregistrer(ui::NomEcran::Dieux, [] { return new DieuxDEssai; });
     QVERIFY(BancListe::choisirType(liste, QStringLiteral("Croisé")));
@@ -288,7 +485,7 @@
                      {QStringLiteral("Rang"), QStringLiteral("Dieu majeur")},
                      {QStringLiteral("SurnomDiv"), QStringLiteral("l'Impartial\nle Dieu mutilé")},
                      {QStringLiteral("Zones"), QVariant()}});
-    Liste* liste = banc_->ouvrirListe();
+    Liste* liste = ouvrirSousReleve();
     QVERIFY(liste);
     if (ecran == 0) ui::Ecrans::enregistrer(ui::NomEcran::Dieux, [] { return new DieuxDEssai; });
     if (ecran == 1) ui::Ecrans::oublier(ui::NomEcran::Dieux);
@@ -354,6 +551,16 @@
     const QStringList mineur = banc.table(QStringLiteral("TempMineur"));
     QVERIFY(majeur.size() > 50);
     QVERIFY(!mineur.isEmpty());
+    // Une sphère consultée entre la validation et l'impression : les tables gardent la liste validée.
+    // Le relevé s'arrête avant l'impression, qui n'est pas une consultation.
+    releve_ = std::make_unique<Releve>(banc);
+    ui::Ecran* vue = voirSphere(liste, QStringLiteral("Soins"));
+    QVERIFY(vue);
+    QVERIFY(BancListe::cliquer(vue, QStringLiteral("CRetour")));
+    QApplication::processEvents();
+    QVERIFY(!visionneuse());
+    const QStringList ecarts = finirReleve();
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(u'\n')));
     QVERIFY(BancListe::cliquer(liste, QStringLiteral("CImpLivre")));
     QCOMPARE(banc.impression.rapports.size(), 3);
     const QString pdfMajeur = test::texteDuPdf(banc.impression.rapports[0]);
